A Smooth pass gets far too slow at high Strength. The first vertex of every brush row adds up the whole averaging disc from scratch, so that cost grows with the square of the disc's size and is paid again for each row. This work runs repeatedly while the button is held, so a wide Smooth stroke stutters. Starting a new row should cost about as much as moving along one whenever that is the cheaper way. The smoothed heights must stay the same apart from rounding in the double sum, including at the field's borders, and the other brush modes must not change.

In Smooth mode, the target height of a vertex is the mean of the reference heights under a disc whose size Y comes from the strength. Along a row the pass already avoids most of the work. While `running` is true, moving one column to the right adds one sample and drops one sample per disc row. The trouble is that `running` goes back to false at the start of every grid row, so the first vertex inside the brush adds up every sample of the disc again.

The disc has 2Y - 1 rows and roughly pi times Y squared samples, so the two costs drift apart quickly. For Y = 100 a step along the row reads 398 samples, while a fresh sum reads about 31,400. A brush covering 200 grid rows therefore reads more than six million samples merely to begin its rows. `editor_brush_pass` runs again on every 32nd frame of a held stroke, so this cost comes back throughout the stroke.

The natural cure is to treat the step between rows as the code already treats the step between columns. When the disc moves down by one row, each of its columns takes in one sample at the bottom and gives up one at the top. That is 2Y + 1 columns and two reads for each, so 402 reads for Y = 100. The first vertex of the next row can then start from the sum at the first vertex of the current row.

For this I need the disc described by columns as well as by rows, and the two descriptions must cover exactly the same samples. The disc is not symmetric: row offsets stop at Y - 1, but the middle row reaches column offset Y. Applying the square root formula to columns would give the middle column one sample too many at each end. I therefore derive the column half heights from `half` itself, by finding for each column offset the largest row offset whose half width still reaches it.

Y = 4 shows this. The half widths for row offsets 0 to 3 are 4, 3, 3 and 2, which makes 47 samples. The half heights for column offsets 0 to 4 come out as 3, 3, 3, 2 and 0. Counting by columns gives 7 + 14 + 14 + 10 + 2, which is again 47. The search for a half height always ends, because the middle row has half width Y.

The same disc gives a simple check of the sums. Take a field where each height equals its row number, and a vertex on row 10 far from the borders. Its sum is 470 and its mean is 10. For the vertex directly below, the present code reads all 47 samples and gets 517. The row step reads 18 samples, gains 47, also reaches 517, and the mean is 11 either way.

Consecutive rows of a round brush rarely begin in the same column, so the carried sum also has to move sideways. The existing column step covers this: moving right adds the step's gain, and moving left subtracts the gain of the step that would lead back. I use one function for both directions, so there is only one place where the entering and leaving samples are chosen.

Carrying the sum is not always cheaper. With a small disc under a large brush, the first column can jump a long way between the topmost rows. With Y = 1 the disc has only three samples, while a row step alone reads six. I therefore carry only if the reads it needs, counted generously as `4 * Y + 2` for each move, are fewer than the disc's samples. For Y = 4 this allows a sideways shift of one column, because 36 is below 47, but not of two, because 54 is not. Otherwise the vertex gets the full sum as it does today, so starting a row never reads more than it did before.

A table of running sums along each row would be another way to make row starts cheap. It would need a double for every sample within reach of the brush, and it would have to be filled on every pass before the first vertex is computed. Carrying one extra sum and one extra column index gives most of the benefit with a fixed amount of storage. I also keep the exact disc rather than approximating it with box filters, because an approximation would change what the brush does to the ground.

This is also a good moment to move the bookkeeping out of the brush loop. At present `running`, `sum`, `sum_samples`, the row pointers and the disc are spread over the pass, and even the test for being outside the brush has to remember to clear a Smooth flag. If the disc keeps the vertex that its sum belongs to, it can decide by itself whether to step right, carry down or start afresh. The loop then asks for a mean at column j and row i, and the skipped vertices need no special handling.

The disc lives in a static variable, so a position left over from an earlier pass must never count as a neighbour. Setting the disc up at the start of a pass therefore resets its row to -2. The value -1 would not do, because row 0 would then look like the next row and would pick up a sum from the previous stroke. The setup also takes the reference pointer and the side again on every pass.

At the borders the present code clamps each sample's index to the field, and the mean of a border vertex therefore counts edge samples more than once. The row step clamps both of its row indexes and its column index in the same way, so the entering and leaving samples match what the full sum would count. The column step keeps its shortcut without clamping for discs that lie away from the side borders.

One property of the present code is easy to lose here. If a reference height were not finite, the running sum would be spoiled for the rest of that row, but the next row would start clean. A carried sum would hand the damage on to every later row. So after carrying I check that the sum is finite, and compute the full sum if it is not. The arithmetic is still in double, and the longer chain of additions and subtractions can only differ from a fresh sum by rounding that is tiny next to a float height. Exact bit equality with today's output is not something I would promise.

A test should compare Smooth results with a direct clamped disc mean, using a small tolerance. It should use a field without symmetry, so that a wrong column half height shows up. Useful cases are Y = 1, where rows always start afresh, a moderate Y such as 4 with a brush wide enough to mix carried and fresh starts, and a brush that hangs over a corner. Two passes in a row at different cursor positions would pin the reset. The existing bench of `editor_brush_pass` is the place to look for the gain in speed, which still has to be measured.

@@ -91,15 +91,30 @@
     t->height_generation++;
 }
 
-// The disc of a Smooth brush: per row offset a (-(Y-1) .. Y-1) the half width h(a).
+// The disc of a Smooth brush: per row offset a (-(Y-1) .. Y-1) the half width h(a), and
+// the same samples by columns, per column offset c (-Y .. Y) the half height. It keeps
+// the sum of the reference heights under it at the vertex last asked for.
 struct SmoothDisc {
+    int Y;
     int rows;  // 2Y - 1
     int half[2 * kSmoothMaxCells - 1];
+    int tall[2 * kSmoothMaxCells + 1];
     int samples;
+    const float* ref;
+    int side;
+    const float* row[2 * kSmoothMaxCells - 1];  // the disc's rows around grid row i
+    int j, i;          // the vertex that sum belongs to
+    double sum;
+    int first_j;       // the first vertex asked for in row i
+    double first_sum;  // and its sum
 };
 
-void smooth_disc(SmoothDisc* d, int Y)
-{
+void smooth_disc(SmoothDisc* d, int Y, const float* ref, int side)
+{
+    d->Y = Y;
+    d->ref = ref;
+    d->side = side;
+    d->i = -2;  // no vertex yet; -1 would make row 0 look like the next row
     d->rows = 2 * Y - 1;
     d->samples = 0;
     for (int r = 0; r < d->rows; r++) {
@@ -107,6 +122,77 @@
         d->half[r] = static_cast<int>(std::sqrt(static_cast<double>(Y) * Y - static_cast<double>(a) * a));
         d->samples += 2 * d->half[r] + 1;
     }
+    // Read off the half widths, so that both views hold exactly the same samples.
+    int a = Y - 1;
+    for (int c = 0; c <= Y; c++) {
+        while (d->half[a + Y - 1] < c) a--;
+        d->tall[Y + c] = d->tall[Y - c] = a;
+    }
+}
+
+// What the sum gains when the disc moves from column j - 1 to column j of its row: each
+// disc row loses its left sample and gains a right one.
+double smooth_column_gain(const SmoothDisc* d, int j)
+{
+    const int last = d->side - 1;
+    double gain = 0.0;
+    // Away from the side borders no column needs clamping.
+    if (j - d->Y - 1 >= 0 && j + d->Y <= last) {
+        for (int k = 0; k < d->rows; k++) gain += static_cast<double>(d->row[k][j + d->half[k]]) - d->row[k][j - d->half[k] - 1];
+        return gain;
+    }
+    for (int k = 0; k < d->rows; k++) {
+        int h = d->half[k];
+        gain += static_cast<double>(d->row[k][clampi(j + h, 0, last)]) - d->row[k][clampi(j - h - 1, 0, last)];
+    }
+    return gain;
+}
+
+// What the sum gains when the disc moves from row i - 1 to row i in column j: each disc
+// column loses its top sample and gains a bottom one.
+double smooth_row_gain(const SmoothDisc* d, int j, int i)
+{
+    const int last = d->side - 1;
+    const size_t stride = static_cast<size_t>(d->side);
+    double gain = 0.0;
+    for (int c = -d->Y; c <= d->Y; c++) {
+        int h = d->tall[c + d->Y];
+        const float* column = d->ref + clampi(j + c, 0, last);
+        gain += static_cast<double>(column[static_cast<size_t>(clampi(i + h, 0, last)) * stride]) -
+                column[static_cast<size_t>(clampi(i - h - 1, 0, last)) * stride];
+    }
+    return gain;
+}
+
+// The mean reference height under the disc at vertex (j, i). Cheap when the vertex
+// follows the last one in its row, or begins the row below near where that row began.
+float smooth_mean(SmoothDisc* d, int j, int i)
+{
+    if (i == d->i && j == d->j + 1) {
+        d->sum += smooth_column_gain(d, j);
+    } else {
+        // Carrying the sum over pays only while it reads fewer samples than the disc has.
+        int moves = std::abs(j - d->first_j) + 1;
+        bool carry = i == d->i + 1 && moves * (4 * d->Y + 2) < d->samples;
+        for (int k = 0; k < d->rows; k++)
+            d->row[k] = d->ref + static_cast<size_t>(clampi(i + k - (d->Y - 1), 0, d->side - 1)) * static_cast<size_t>(d->side);
+        if (carry) {
+            d->sum = d->first_sum + smooth_row_gain(d, d->first_j, i);
+            for (int c = d->first_j; c < j; c++) d->sum += smooth_column_gain(d, c + 1);
+            for (int c = d->first_j; c > j; c--) d->sum -= smooth_column_gain(d, c);
+        }
+        // A non-finite height met on the way must not spoil the rows that follow.
+        if (!carry || !std::isfinite(d->sum)) {
+            d->sum = 0.0;
+            for (int k = 0; k < d->rows; k++)
+                for (int c = j - d->half[k]; c <= j + d->half[k]; c++) d->sum += d->row[k][clampi(c, 0, d->side - 1)];
+        }
+        d->first_j = j;
+        d->first_sum = d->sum;
+    }
+    d->j = j;
+    d->i = i;
+    return static_cast<float>(d->sum / d->samples);
 }
 
 }  // namespace
@@ -164,26 +250,15 @@
     const size_t stride = static_cast<size_t>(side);
 
     static SmoothDisc disc;
-    if (mode == EDITOR_SMOOTH) smooth_disc(&disc, clampi(static_cast<int>(s), 1, kSmoothMaxCells));
-    const int Y = (disc.rows + 1) / 2;
-    double sum = 0.0;
-    int sum_samples = 1;
-    bool running = false;  // the previous vertex of this row was Smooth's, so sum holds its disc
+    if (mode == EDITOR_SMOOTH) smooth_disc(&disc, clampi(static_cast<int>(s), 1, kSmoothMaxCells), ref, side);
 
     float g = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
-    static const float* rows[2 * kSmoothMaxCells - 1];  // the disc's rows around row i
     for (int i = z0; i <= z1; i++) {
-        running = false;
-        if (mode == EDITOR_SMOOTH)
-            for (int k = 0; k < disc.rows; k++) rows[k] = ref + static_cast<size_t>(clampi(i + k - (Y - 1), 0, side - 1)) * stride;
         for (int j = x0; j <= x1; j++) {
             float x = static_cast<float>(j) * cell, z = static_cast<float>(i) * cell;
             float dx = x - q[0], dz = z - q[1];
             float d = std::sqrt(dx * dx + dz * dz);
-            if (!(d < R)) {
-                running = false;
-                continue;
-            }
+            if (!(d < R)) continue;
             float w = 1.0f;
             if (!(d < F)) {
                 float u = (d - F) / (R - F);
@@ -195,31 +270,7 @@
             switch (mode) {
             case EDITOR_RAISE: T = r + s; break;
             case EDITOR_LOWER: T = r - s; break;
-            case EDITOR_SMOOTH: {
-                // Away from the side borders no column needs clamping.
-                bool inside = j - Y - 1 >= 0 && j + Y <= side - 1;
-                if (running) {
-                    // The disc moved one column: each row loses its left sample and gains a right one.
-                    if (inside) {
-                        for (int k = 0; k < disc.rows; k++) sum += static_cast<double>(rows[k][j + disc.half[k]]) - rows[k][j - disc.half[k] - 1];
-                    } else {
-                        for (int k = 0; k < disc.rows; k++) {
-                            int h = disc.half[k];
-                            sum += static_cast<double>(rows[k][clampi(j + h, 0, side - 1)]) - rows[k][clampi(j - h - 1, 0, side - 1)];
-                        }
-                    }
-                } else {
-                    sum = 0.0;
-                    for (int k = 0; k < disc.rows; k++) {
-                        int h = disc.half[k];
-                        for (int c = j - h; c <= j + h; c++) sum += rows[k][clampi(c, 0, side - 1)];
-                    }
-                    sum_samples = disc.samples;
-                    running = true;
-                }
-                T = static_cast<float>(sum / sum_samples);
-                break;
-            }
+            case EDITOR_SMOOTH: T = smooth_mean(&disc, j, i); break;
             case EDITOR_SMUDGE: {
                 double acc = 0.0;
                 int n = 0;
